member_array_elements() finds the elements of an array member with its own hand-written JSON scanner, next to the parser that every other reading function here uses. It also builds a complete JSON value for each top-level key, only to compare it with the key asked for. The rules for where strings, keys and values end should exist once, so that the spans cannot drift from what parse() accepts. For texts that validate() accepts, the spans must stay exactly as they are, including for escaped and repeated keys. A text that parse() would refuse should give no spans rather than a partial list.

member_array_elements() takes a text and a key and returns the byte spans of the elements of that member's array. Today it does this with four helpers, skip_blanks, skip_string, skip_value and array_elements, plus a loop over the top-level members in its own body. Together they form a second, looser JSON reader, and it stands directly above the Parser class, whose comment calls it "the one parser core".

The helpers are correct only because their input is known to be valid, as their comment says. skip_value counts opening and closing brackets without checking that they match, and for a scalar it simply runs to the next comma, closing bracket or blank. That is fine for validated text, but it means the end of a value is defined in two places. A change to the grammar on the parser side would have to be repeated by hand here, and nothing in the code would point that out.

The key comparison is the other awkward part. The scanner cannot decode escapes, so for each top-level key it cuts out the quoted text and calls parse() on it. That sets up a Parser, builds a Value holding a string and wraps it in a Result, and the only use of all this is one comparison with key. An object with many members pays that for every key, including the ones that do not match.

The parser is already a template over a builder, and MemberBuilder shows how a builder can follow one level of the text by giving targets a role. A builder for this job needs the same idea with different roles: the root value, the wanted member, and everything else. I call the roles kRoot, kWanted and kOther, held in an ElementSlot, with the shared state in an ElementSlots that holds a view of the key and owns the collected spans.

What the builder interface lacks is byte offsets. Hooks receive a Position, which is a line and a column, and a builder with kPositions set to false has no use for it. A column cannot be turned into an offset without knowing where the line starts, and the end of an element is not reported to the builder at all. parse_array knows both ends, though: p_ is at the element's first byte before parse_value runs and just past its last byte when parse_value returns true.

So I add one compile-time switch, kSpans, next to kPositions and kViews. When it is set, parse_array calls Builder::end_element with a TextSpan made from the element's start and p_. The call sits before skip_white_space, so blanks after an element never end up in its span. The four existing builders declare the switch as false, and because the call is under if constexpr, none of them has to provide end_element. The pointer to the element's start is marked maybe_unused because those instantiations do not read it.

I considered passing an offset to all the hooks instead, or widening Position. Position is declared in the header and stored in every Node, so widening it would make the ordered form larger for a need that only this function has. Another option is to keep the scanner and decode only the keys that contain a backslash. That would remove most of the key cost, but it would leave two definitions of a string's end, which is the larger problem.

The last occurrence of a repeated key has to win, because the header promises what parse() keeps. add_member handles this: when the target is the root and the decoded key equals the wanted one, it clears the spans gathered so far and returns the wanted slot. If the later occurrence is a number or an object, nothing is added afterwards and the result is empty. The present code gets the same effect by assigning an empty vector when the value does not start with '['.

Take the text {"m":[1, "x"],"\u006d":[true]} and the key m. The present code parses both keys into values, first stores the spans at offset 6 with length 1 and offset 9 with length 3, then replaces them with the single span at offset 24 with length 4. The new code receives both keys already decoded as m, gathers the same two spans, clears them at the second key and ends with the same span at offset 24 with length 4.

Nesting must not confuse the roles. A member named m inside another object is added to a target whose role is not kRoot, so it gets the kOther slot. If the wanted member is itself an object, its members go to kOther too. An element that is an array has the kOther role, so its inner elements are passed to end_element but not recorded. A top-level array has the kRoot role, which end_element also ignores, so it gives no spans, as it does today.

One result does change, for text outside the documented contract. With the unfinished text {"m":[1,2 the present code returns two spans, at offsets 6 and 8, because its loops just stop at the end of the text. The new code gets a failed Status from run and returns an empty vector. The header describes the function only for texts that validate() accepted, and an empty list is a safer answer than a partial one. decode_strict.cpp and full_index_disk.cpp do call validate() and return on failure before going on, so they probably never reach this case.

The cost moves rather than simply falling. The text is now checked a second time after validate(), which includes number conversion and probably the UTF-8 check of strings. In return there is no Value per key and no byte-by-byte second scan. I expect long strings to dominate such texts and the parser to be at least as quick on them, but that still has to be checked with a benchmark. Peak memory should be no worse than in validate(), which also runs the parser with a kViews builder.

With the scanner gone, nothing in member_array_elements() needs parse() any more, and its body becomes the same short shape as read_members() below it: slots, a parser, a run. The spans are moved out of the slots explicitly, because a member of a local object is not moved automatically on return. The signature stays as it is, so the loop in json_test.cpp over the "messages" member and the call in the fuzz target compile unchanged.

A test should pin the repeated key with an escape from the example above, and the same key repeated with a value that is not an array, which must give nothing. It should also cover an empty array, blanks around elements, brackets and escaped quotation marks inside string elements, a nested object with the same key, and a top-level array. Each returned span, passed to parse(), should equal the matching element of the parsed whole. One more case should show that the unfinished text gives no spans.

@@ -147,6 +147,7 @@
   using Target = Value;
   static constexpr bool kPositions = false;
   static constexpr bool kViews = false;
+  static constexpr bool kSpans = false;
 
   static void set_null(Value& t, Position) { t = nullptr; }
   static void set_bool(Value& t, bool b, Position) { t = b; }
@@ -176,6 +177,7 @@
   using Target = Node;
   static constexpr bool kPositions = true;
   static constexpr bool kViews = false;
+  static constexpr bool kSpans = false;
 
   static void set_null(Node& t, Position pos) {
     t.kind = Node::Kind::kNull;
@@ -234,6 +236,7 @@
   using Target = Nothing;
   static constexpr bool kPositions = false;
   static constexpr bool kViews = true;
+  static constexpr bool kSpans = false;
 
   static void set_null(Nothing&, Position) {}
   static void set_bool(Nothing&, bool, Position) {}
@@ -278,6 +281,7 @@
   using Target = MemberSlot;
   static constexpr bool kPositions = false;
   static constexpr bool kViews = true;
+  static constexpr bool kSpans = false;
 
   // Hands a member's value over: of kind `kind`, with what `set` puts in.
   template <class Set>
@@ -326,66 +330,58 @@
   static void end_array(MemberSlot&, Position) {}
 };
 
-// Scanning of a text known to be valid JSON, for member_array_elements(): each function takes
-// the position of a token's first byte and returns the position just past it.
-std::size_t skip_blanks(std::string_view text, std::size_t p) {
-  while (p < text.size() &&
-         (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r')) {
-    ++p;
-  }
-  return p;
-}
-
-std::size_t skip_string(std::string_view text, std::size_t p) {
-  for (++p; p < text.size(); ++p) {
-    if (text[p] == '\\') {
-      ++p;
-    } else if (text[p] == '"') {
-      return p + 1;
-    }
-  }
-  return p;
-}
-
-std::size_t skip_value(std::string_view text, std::size_t p) {
-  if (p >= text.size()) return p;
-  if (text[p] == '"') return skip_string(text, p);
-  if (text[p] == '{' || text[p] == '[') {
-    std::size_t depth = 0;
-    while (p < text.size()) {
-      const char c = text[p];
-      if (c == '"') {
-        p = skip_string(text, p);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if (c == '}' || c == ']') {
-        if (--depth == 0) return p + 1;
-      }
-      ++p;
-    }
-    return p;
-  }
-  while (p < text.size() && text[p] != ',' && text[p] != '}' && text[p] != ']' && text[p] != ' ' &&
-         text[p] != '\t' && text[p] != '\n' && text[p] != '\r') {
-    ++p;
-  }
-  return p;
-}
-
-std::vector<TextSpan> array_elements(std::string_view text, std::size_t p) {
-  std::vector<TextSpan> elements;
-  p = skip_blanks(text, p + 1);
-  if (p < text.size() && text[p] == ']') return elements;
-  while (p < text.size()) {
-    const std::size_t end = skip_value(text, p);
-    elements.push_back(TextSpan{p, end - p});
-    p = skip_blanks(text, end);
-    if (p >= text.size() || text[p] != ',') break;
-    p = skip_blanks(text, p + 1);
-  }
-  return elements;
-}
+// For member_array_elements(): the top-level value, the member asked for, or anything else. Only
+// the elements directly in that member's array are recorded, each as its span of the text.
+struct ElementSlots;
+
+struct ElementSlot {
+  enum class Role : std::uint8_t { kRoot, kWanted, kOther };
+  Role role;
+  ElementSlots* slots;
+};
+
+struct ElementSlots {
+  explicit ElementSlots(std::string_view wanted_key) : key(wanted_key) {}
+  ElementSlots(const ElementSlots&) = delete;
+  ElementSlots& operator=(const ElementSlots&) = delete;
+
+  std::string_view key;
+  ElementSlot root{ElementSlot::Role::kRoot, this};
+  ElementSlot wanted{ElementSlot::Role::kWanted, this};
+  ElementSlot other{ElementSlot::Role::kOther, this};
+  std::vector<TextSpan> spans;
+};
+
+// A builder with kSpans is also told, through end_element, where in the text each element of an
+// array lies, once the element has been read.
+struct ElementBuilder {
+  using Target = ElementSlot;
+  static constexpr bool kPositions = false;
+  static constexpr bool kViews = true;
+  static constexpr bool kSpans = true;
+
+  static void set_null(ElementSlot&, Position) {}
+  static void set_bool(ElementSlot&, bool, Position) {}
+  static void set_unsigned(ElementSlot&, std::uint64_t, Position) {}
+  static void set_integer(ElementSlot&, std::int64_t, Position) {}
+  static void set_double(ElementSlot&, double, Position) {}
+  static void set_string(ElementSlot&, std::string_view, Position) {}
+  static void begin_object(ElementSlot&, Position) {}
+  // A repeated key starts over, whatever its value is: the last one wins.
+  static ElementSlot& add_member(ElementSlot& t, std::string_view key, Position) {
+    ElementSlots& slots = *t.slots;
+    if (t.role != ElementSlot::Role::kRoot || key != slots.key) return slots.other;
+    slots.spans.clear();
+    return slots.wanted;
+  }
+  static void end_object(ElementSlot&, Position) {}
+  static void begin_array(ElementSlot&, Position) {}
+  static ElementSlot& add_element(ElementSlot& t, Position) { return t.slots->other; }
+  static void end_element(ElementSlot& t, TextSpan span) {
+    if (t.role == ElementSlot::Role::kWanted) t.slots->spans.push_back(span);
+  }
+  static void end_array(ElementSlot&, Position) {}
+};
 
 // The one parser core. Each parse_* function leaves p_ just past what it read and returns false
 // after recording the fault and where it was found.
@@ -562,7 +558,12 @@
       if (p_ == end_) return fault(Fault::kEofList, p_);
       if (*p_ == ']') return fault(Fault::kTrailingComma, p_);
       Target& slot = Builder::add_element(t, here());
+      [[maybe_unused]] const char* element = p_;
       if (!parse_value(slot, depth + 1)) return false;
+      if constexpr (Builder::kSpans) {
+        Builder::end_element(t, TextSpan{static_cast<std::size_t>(element - begin_),
+                                         static_cast<std::size_t>(p_ - element)});
+      }
       skip_white_space();
       if (p_ == end_) return fault(Fault::kEofList, p_);
       if (*p_ == ',') {
@@ -859,24 +860,11 @@
 }
 
 std::vector<TextSpan> member_array_elements(std::string_view text, std::string_view key) {
-  std::vector<TextSpan> elements;
-  std::size_t p = skip_blanks(text, 0);
-  if (p >= text.size() || text[p] != '{') return elements;
-  p = skip_blanks(text, p + 1);
-  while (p < text.size() && text[p] == '"') {
-    const std::size_t key_end = skip_string(text, p);
-    // Keys are compared as parse() reads them, escapes resolved.
-    const Result<Value> name = parse(text.substr(p, key_end - p));
-    p = skip_blanks(text, skip_blanks(text, key_end) + 1);  // past the colon
-    const std::size_t value_end = skip_value(text, p);
-    if (name && name->is_string() && name->get_ref<const std::string&>() == key) {
-      elements = text[p] == '[' ? array_elements(text, p) : std::vector<TextSpan>();
-    }
-    p = skip_blanks(text, value_end);
-    if (p >= text.size() || text[p] != ',') break;
-    p = skip_blanks(text, p + 1);
-  }
-  return elements;
+  ElementSlots slots(key);
+  Parser<ElementBuilder> parser(text);
+  // A text that parse() refuses has no elements, not those read before the fault.
+  if (!parser.run(slots.root)) return {};
+  return std::move(slots.spans);
 }
 
 Result<bool> read_members(std::string_view text, MemberSink& sink) {
